The project cover tests can accept the wrong picture. An entry's cover passes when its colours lie within a tolerance of 40 of the expected ones, although some test pictures have dark bands closer together than that. After the open project is saved again, only its own entry is checked, not the other projects' entries. The list cover test keeps every Id in step with its position and asks for one size. Make the tests establish which picture a cover shows, check every project after each step, and cover reordered lists, a missing cover picture and smaller sizes. Keep today's checks.

ExpectCover decides whether an entry shows the right picture by loading the expected picture, taking the mean colour of its light part and of its dark band, and asking whether the entry's colours are Near those within 40 per channel. That answers whether the cover resembles the expected picture. It never asks whether another picture of the same folder would match as well or better, and a cover test exists to answer that second question.

The tolerance matters because of how the pictures are made. PictureFolder gives picture i the hue i * 37, with a light part at saturation 160 and value 220 and a band at saturation 200 and value 120. For picture 6, the first one of "Blue", this gives about (82,123,220) for the light part and (26,54,120) for the band; for picture 7 it gives about (126,82,220) and (56,26,120). The two bands differ by at most 30 in any channel, so the band check accepts either picture. The light parts differ by only 44 and 41, barely more than the tolerance.

Take an entry of "Blue" whose lower corners measure (108,100,220) and whose top measures (44,38,120). Under the present checks the corners differ from picture 6 by 26 and 23, and the top differs by 18 and 16, so everything passes. The summed squared distance to picture 6 is 1785, however, while the distance to picture 7 is 936. The entry looks more like picture 7, and the test should say so.

Lowering the tolerance is the obvious alternative, but I do not want it. The entry's window is a reduced picture painted into the album picture, so some deviation from the source colours is legitimate, and I have no basis for a tighter number. Comparing against every picture of the folder needs no new threshold. I keep the Near checks at 40 and additionally require that the nearest picture is the expected one, so the test only becomes stricter.

For that I need the colours of all the pictures of a folder, not just those of one. TTestPictures makes the folder, loads each picture once through LoadPictureFitted and stores its light and band colours as a TPictureLook. NearestTo then returns the number of the picture with the smallest distance over both colours. An unreadable picture is reported through ADD_FAILURE in the constructor, which takes over the job of the old assertion that the loaded thumbnail is not nullptr.

LookOf has to work on a whole picture of any size, because I also want to use it on small thumbnails. The present fixed margins, such as Height() - 20, suit a thumbnail 120 high and become wrong at 30. I therefore use fractions: the light part runs from half the height to seven eighths, and the band from one sixteenth to three sixteenths. The band covers the top quarter, so at 40 x 30 the sampled rows 1 to 4 still lie inside it.

The entry itself cannot go through LookOf, since the cover fills only a rectangle inside it and the count is written over the middle. ExpectCover keeps its two corner rectangles and its top strip, and combines each corner with the strip into one look. Both corners must name the same picture, so a cover that is right on one side only still fails.

The project test also repeats its expectations by hand: the names, first pictures and counts appear in the MakeProject calls and again in three groups of ExpectCover calls. After the open project is saved again, only "Blue" is checked. A save that disturbed the entries of "Red" or "Green" would go unnoticed at that point, or would surface only after the restart, where its cause is harder to see.

I describe each project once, as a name with the numbers of its pictures in order. The expected cover is then the first number and the expected count is the length of the list. ExpectCovers goes through all the projects, and I call it after the first saves, after the changed save and after the restart. When the test adds picture 2 to the open project, it appends 2 to the last description, so the expected count becomes 2 while the cover stays picture 6.

The comment at that step says that the open project changes its first picture and count. That is not what happens: AddPathsToProject is given one more picture, and the check that follows still expects picture 6 as the cover. I correct the comment to say that the count follows while the cover stays. I do not add a replaced first picture here, because that would be a different scenario, and its behaviour at the save would have to be checked separately.

The test of ListCoverThumbnail has a quieter weakness. Its records get Ids 1, 2 and 3 in the same order as their positions, so CoverId 3 selects the third record whether the function looks up an Id or counts positions. Only a list whose order differs from its Ids can separate the two. With the order {2, 0, 1}, CoverId 1 must give picture 0, while a lookup by one-based position would give picture 2.

The missing cover deserves a realistic case too. The Id 99 already shows that an unknown Id falls back to the first record, but 99 lies outside any plausible range. A list with the order {2, 1} and CoverId 1 names a picture that is simply no longer there, and the expected answer is picture 2, which is first in the list and has the highest number. The record building moves into FillList, which ties the Id to the picture's number and not to its position.

ListCoverThumbnail is declared to return at most the width and height asked for, yet the present test only ever asks for 160 x 160. I run each reordered list through 160 x 160, 80 x 80, 160 x 60 and 40 x 160, so that the height is the tighter limit in one case and the width in another. The test should pin both limits, the 4 : 3 proportions within a small rounding allowance, and the identity of the picture. I do not demand exact pixel sizes, because rounding is the loader's affair.

The existing comparison with the oracle at the tolerance of 12 stays, for CoverId 0, 3 and 99, and the nearest-picture check joins it there. The null result for an empty list also stays, and it runs before the records are filled in. The program itself needs no change. The new expectations rest on the documented contract of the cover function and on what the entries are already required to show.

@@ -49,6 +49,71 @@
 
 std::string Show(const TRgb& c) {
     return "(" + std::to_string(c.R) + "," + std::to_string(c.G) + "," + std::to_string(c.B) + ")";
+}
+
+// The two colours of a test picture: its light part and the dark band over its top quarter.
+struct TPictureLook {
+    TRgb Light, Band;
+};
+
+// The look of a whole picture of any size, read clear of its sides and of the band's lower edge.
+TPictureLook LookOf(const TDibBitmap& b) {
+    const int w = b.Width(), h = b.Height();
+    return {MeanColour(b, {w / 8, h / 2, w - w / 8, h - h / 8}),
+            MeanColour(b, {w / 8, h / 16, w - w / 8, h * 3 / 16})};
+}
+
+// The squared distance of two colours.
+int Apart(const TRgb& a, const TRgb& b) {
+    const int red = a.R - b.R, green = a.G - b.G, blue = a.B - b.B;
+    return red * red + green * green + blue * blue;
+}
+
+// A folder of small pictures, each of its own hue, known by their numbers and told apart by look.
+class TTestPictures {
+public:
+    TTestPictures(const std::string& name, int count) : FFolder(PictureFolder(name, count)) {
+        for (int i = 0; i < count; ++i) {
+            int w = 160, h = 160;
+            const auto picture = LoadPictureFitted(Path(i), w, h);
+            if (!picture) ADD_FAILURE() << "unreadable " << Path(i);
+            FLooks.push_back(picture ? LookOf(*picture) : TPictureLook{});
+        }
+    }
+    const std::string& Folder() const { return FFolder; }
+    static std::string FileName(int i) { return "pic00" + std::to_string(i) + ".jpg"; }
+    std::string Path(int i) const { return FFolder + "/" + FileName(i); }
+    const TPictureLook& Look(int i) const { return FLooks.at(static_cast<size_t>(i)); }
+    // The number of the picture that looks most like this.
+    int NearestTo(const TPictureLook& look) const {
+        auto distance = [&](int i) { return Apart(look.Light, Look(i).Light) + Apart(look.Band, Look(i).Band); };
+        int best = 0;
+        for (int i = 1; i < static_cast<int>(FLooks.size()); ++i)
+            if (distance(i) < distance(best)) best = i;
+        return best;
+    }
+
+private:
+    std::string FFolder;
+    std::vector<TPictureLook> FLooks;
+};
+
+// A saved project: its name and the numbers of its pictures in their order.
+struct TSavedProject {
+    std::string Name;
+    std::vector<int> Pictures;
+};
+
+// Fills an empty list with the pictures in this order; a picture's Id is its number plus one.
+void FillList(TPicLS& doc, const TTestPictures& pictures, const std::vector<int>& order) {
+    doc.Table.Dirs.push_back({});
+    doc.Table.Dirs[0].Path = pictures.Folder();
+    for (const int number : order) {
+        auto p = NewPictInfo();
+        p->Id = number + 1;
+        p->FileName = TTestPictures::FileName(number);
+        doc.Table.Picts.push_back(std::move(p));
+    }
 }
 
 class ProjectCoversTest : public ::testing::Test {
@@ -76,13 +141,15 @@
     }
     TNeoTov& W() { return *FProgram->MainWindow(); }
     TMyPList& Entries() { return W().Forms().AlbumWindow()->Thumbs().List(); }
-    // A new project of these pictures, saved under name.
-    void MakeProject(const std::vector<std::string>& pictures, const std::string& name) {
+    // A new project of its pictures, saved under its name.
+    void MakeProject(const TTestPictures& pictures, const TSavedProject& project) {
+        std::vector<std::string> paths;
+        for (const int number : project.Pictures) paths.push_back(pictures.Path(number));
         W().ProjectCommands().MnNewProjClick();
-        W().Photos().AddPathsToProject(pictures);
-        FSaveAsName = name;
+        W().Photos().AddPathsToProject(paths);
+        FSaveAsName = project.Name;
         W().ProjectCommands().MnSavePrjAsClick();
-        ASSERT_EQ(W().Photos().ProjectList().ListName(), name);
+        ASSERT_EQ(W().Photos().ProjectList().ListName(), project.Name);
     }
     // The entry's picture as the window paints it.
     TDibBitmap* EntryPicture(const std::string& name, int* count = nullptr) {
@@ -98,26 +165,26 @@
     }
     // The rectangle (34, 56)-(89, 99) of the entry holds the first picture, cut to cover it; the
     // count is written over its middle in blue, so its lower corners are compared.
-    void ExpectCover(const std::string& name, const std::string& firstPicture, int pictureCount) {
-        SCOPED_TRACE(name);
+    void ExpectCover(const TTestPictures& pictures, const TSavedProject& project) {
+        SCOPED_TRACE(project.Name);
         int count = -1;
-        TDibBitmap* entry = EntryPicture(name, &count);
+        TDibBitmap* entry = EntryPicture(project.Name, &count);
         ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(count, pictureCount);
+        EXPECT_EQ(count, static_cast<int>(project.Pictures.size()));
         ASSERT_GE(entry->Width(), 89);
         ASSERT_GE(entry->Height(), 99);
-        int w = 160, h = 160;
-        std::unique_ptr<TDibBitmap> thumb = LoadPictureFitted(firstPicture, w, h);
-        ASSERT_NE(thumb, nullptr);
         // The pictures are 160 x 120 with a dark band over their top quarter: the window shows the
         // whole height, so its lower part is the picture's light part.
-        const TRgb light = MeanColour(*thumb, {10, thumb->Height() - 20, thumb->Width() - 10, thumb->Height() - 4});
-        const TRgb band = MeanColour(*thumb, {10, 4, thumb->Width() - 10, thumb->Height() / 4 - 4});
-        for (const TRect& corner : {TRect{36, 90, 46, 98}, TRect{77, 90, 87, 98}})
-            EXPECT_TRUE(Near(MeanColour(*entry, corner), light, 40))
-                << Show(MeanColour(*entry, corner)) << " for " << Show(light);
-        EXPECT_TRUE(Near(MeanColour(*entry, {36, 57, 87, 60}), band, 40))
-            << Show(MeanColour(*entry, {36, 57, 87, 60})) << " for " << Show(band);
+        const int first = project.Pictures.front();
+        const TRgb light = pictures.Look(first).Light, band = pictures.Look(first).Band;
+        const TRgb top = MeanColour(*entry, {36, 57, 87, 60});
+        EXPECT_TRUE(Near(top, band, 40)) << Show(top) << " for " << Show(band);
+        for (const TRect& corner : {TRect{36, 90, 46, 98}, TRect{77, 90, 87, 98}}) {
+            const TRgb low = MeanColour(*entry, corner);
+            EXPECT_TRUE(Near(low, light, 40)) << Show(low) << " for " << Show(light);
+            // Neighbouring hues can both be within the tolerance: no other picture may be nearer.
+            EXPECT_EQ(pictures.NearestTo({low, top}), first) << Show(low) << " under " << Show(top);
+        }
         // Somewhere in the window the count is drawn in blue: bluer than the picture there and
         // of neither of its colours.
         int blue = 0;
@@ -128,6 +195,9 @@
             }
         EXPECT_GT(blue, 8) << "no blue count";
     }
+    void ExpectCovers(const TTestPictures& pictures, const std::vector<TSavedProject>& projects) {
+        for (const TSavedProject& project : projects) ExpectCover(pictures, project);
+    }
 
     std::unique_ptr<TTovProgram> FProgram;
     TRecordingMessageBoxes FBoxes;
@@ -136,12 +206,10 @@
 };
 
 TEST_F(ProjectCoversTest, EachProjectsEntryShowsItsFirstPictureAndCountAfterSavesChangesAndARestart) {
-    const std::string folder = PictureFolder("covers", 8);
-    auto pic = [&](int i) { return folder + "/pic00" + std::to_string(i) + ".jpg"; };
+    const TTestPictures pictures("covers", 8);
+    std::vector<TSavedProject> projects = {{"Red", {0, 1}}, {"Green", {3, 4, 5}}, {"Blue", {6}}};
     Start();
-    MakeProject({pic(0), pic(1)}, "Red");
-    MakeProject({pic(3), pic(4), pic(5)}, "Green");
-    MakeProject({pic(6)}, "Blue");
+    for (const TSavedProject& project : projects) MakeProject(pictures, project);
     // The status bar names the project saved last, the one being edited.
     EXPECT_EQ(W().Forms().AlbumWindow()->Status(), MessageTextWith(70, "Blue"));
     // The header names the projects in the window's language, whatever language stored the group.
@@ -157,16 +225,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&album));
     Pause(400);
     album.grab().save(QString::fromStdString(ScreenshotFolder() + "/project-covers.png"));
-    ExpectCover("Red", pic(0), 2);
-    ExpectCover("Green", pic(3), 3);
-    ExpectCover("Blue", pic(6), 1);
-
-    // The open project changes its first picture and count: its entry follows at the save.
-    W().Photos().AddPathsToProject({pic(2)});
+    ExpectCovers(pictures, projects);
+
+    // The open project gets a second picture: at the save its entry's count follows and its cover
+    // stays; the other projects' entries keep theirs.
+    W().Photos().AddPathsToProject({pictures.Path(2)});
+    projects.back().Pictures.push_back(2);
     auto& picts = W().Photos().ProjectThumbs().List().Doc().Table.Picts;
     ASSERT_EQ(picts.size(), 2u);
     ASSERT_TRUE(W().ProjectCommands().MnSavePrjClick());
-    ExpectCover("Blue", pic(6), 2);
+    ExpectCovers(pictures, projects);
     album.Hide();
 
     // After a restart every entry still shows its own.
@@ -174,34 +242,52 @@
     Start();
     W().Forms().AlbumWindow()->Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(W().Forms().AlbumWindow()));
-    ExpectCover("Red", pic(0), 2);
-    ExpectCover("Green", pic(3), 3);
-    ExpectCover("Blue", pic(6), 2);
+    ExpectCovers(pictures, projects);
     W().Forms().AlbumWindow()->grab().save(QString::fromStdString(ScreenshotFolder() + "/project-covers-restart.png"));
 }
 
 TEST_F(ProjectCoversTest, AListsCoverThumbnailIsItsCoverPictureElseItsFirst) {
-    const std::string folder = PictureFolder("cover-record", 3);
+    const TTestPictures pictures("cover-record", 3);
     TPicLS doc;
     EXPECT_EQ(ListCoverThumbnail(doc, 160, 160), nullptr);
-    doc.Table.Dirs.push_back({});
-    doc.Table.Dirs[0].Path = folder;
-    for (int i = 0; i < 3; ++i) {
-        auto p = NewPictInfo();
-        p->Id = i + 1;
-        p->FileName = "pic00" + std::to_string(i) + ".jpg";
-        doc.Table.Picts.push_back(std::move(p));
-    }
+    FillList(doc, pictures, {0, 1, 2});
     auto centre = [](const TDibBitmap& b) { return RgbOf(b.PixelColor(b.Width() / 2, b.Height() - 10)); };
     for (const int coverId : {0, 3, 99}) {
         SCOPED_TRACE(coverId);
         doc.Header.CoverId = coverId;
         const int expected = coverId == 3 ? 2 : 0;  // a cover Id no picture has: the first
         int w = 160, h = 160;
-        auto oracle = LoadPictureFitted(folder + "/pic00" + std::to_string(expected) + ".jpg", w, h);
+        auto oracle = LoadPictureFitted(pictures.Path(expected), w, h);
         auto thumb = ListCoverThumbnail(doc, 160, 160);
         ASSERT_TRUE(thumb && oracle);
         EXPECT_TRUE(Near(centre(*thumb), centre(*oracle), 12)) << Show(centre(*thumb)) << Show(centre(*oracle));
+        EXPECT_EQ(pictures.NearestTo(LookOf(*thumb)), expected);
+    }
+}
+
+TEST_F(ProjectCoversTest, AListsCoverIsFoundByIdInAnyOrderAndKeepsToTheSizeAsked) {
+    const TTestPictures pictures("cover-record", 3);
+    // The Ids are out of step with the positions; the last list lacks the picture of its cover Id.
+    const struct {
+        std::vector<int> Order;
+        int CoverId, Expected;
+    } cases[] = {{{2, 0, 1}, 0, 2}, {{2, 0, 1}, 1, 0}, {{2, 0, 1}, 2, 1}, {{2, 1}, 1, 2}};
+    const std::vector<std::pair<int, int>> sizes = {{160, 160}, {80, 80}, {160, 60}, {40, 160}};
+    for (const auto& c : cases) {
+        TPicLS doc;
+        FillList(doc, pictures, c.Order);
+        doc.Header.CoverId = c.CoverId;
+        for (const auto& [width, height] : sizes) {
+            SCOPED_TRACE("cover " + std::to_string(c.CoverId) + " of " + std::to_string(c.Order.size()) + " within " +
+                         std::to_string(width) + " x " + std::to_string(height));
+            const auto thumb = ListCoverThumbnail(doc, width, height);
+            ASSERT_NE(thumb, nullptr);
+            EXPECT_LE(thumb->Width(), width);
+            EXPECT_LE(thumb->Height(), height);
+            // 4 : 3 as the pictures are, but for rounding.
+            EXPECT_NEAR(thumb->Width() * 3, thumb->Height() * 4, 4);
+            EXPECT_EQ(pictures.NearestTo(LookOf(*thumb)), c.Expected);
+        }
     }
 }
 
